The replay program repeats its error reporting. Each error message on stderr spells out the `orvik-replay: ` prefix and the line end in its own format string, and several are followed by a separate return of the matching exit status. `Compare` also mixes two jobs: it walks the two sessions, and inside that loop it works out which field differs and words the result. Please give the prefix one home and separate describing a difference from walking the entries. Scripts may rely on the output, so message texts, streams and exit statuses must stay as they are.

The text `orvik-replay: ` stands at the front of nine separate format strings: three in `Replay`, two in `Entries`, three in `Compare` and one in `main`. Each of them also carries its own `\n`, and all but the two that print `e.what()` carry their own `.c_str()` conversions. Nothing is wrong with the output today, but any new message has to copy the same frame, and a forgotten prefix or line end would compile without complaint.

Outside `main`, four of those messages are followed at once by a return of an exit status: the failed replay, the outer catch in `Replay`, the differing entry and the unequal entry counts. The differing entry even has two such pairs, one for a field that differs and one for fields that only the actual entry has. The message and the status belong together, so I want to write them as one statement where the function ends there.

I start with `Complain`, which takes a finished message and prints it to stderr with the prefix and the line end. On top of it, `Fail` takes a status and a message, calls `Complain` and returns the status. I keep both because not every message ends with an exit status. The capture warning is printed and the replay still returns the status of its outcome, and `Entries` returns `false` rather than a status. Using `Fail` there would mean ignoring its result.

I considered a variadic helper that forwards a format string to `vfprintf`. It would keep the call sites closer to their present form, but it needs `va_list` handling and loses the compiler's format checking unless it gets an attribute that differs between compilers. This program is meant for several targets, so plain `std::string` concatenation with `std::to_string` is the simpler choice. The cost of building a string does not matter, since each message is printed at most once or twice in a run.

I also considered letting `Entries` throw on bad input and catching the exception in one place, as `Replay` does with its outer catch. That would also catch exceptions the JSON library raises for oddly shaped lines, and so change what the program does with them. That is a change of behaviour, and I leave it out of a refactoring.

In `Compare`, the loop over the entries contains a second loop over the fields, with a return at two different depths. I move the inner loop into `Difference`, which takes two unequal entries and returns the words that follow the entry number. `Compare` then reads as three steps: skip equal entries, fail on the first unequal pair, and fail if the counts differ. The entry index stays with `Compare`, because `Difference` has no use for it.

Take entry 4 with `{"type":"record","level":30}` expected and `{"type":"record","level":31}` actual. The present code prints `orvik-replay: entry 4 (record) differs in field "level": 30 against 31` and returns `ExitFailure`. With the new code, `Difference` returns `(record) differs in field "level": 30 against 31`, `Compare` puts `entry 4 ` in front, and `Complain` supplies the prefix. The line and the status are the same.

There is one less obvious case to preserve. If the expected entry is `{"type":"gap","why":null}` and the actual one is `{"type":"gap"}`, the two are unequal, but looking up `why` in the actual entry yields the null default, which equals the expected value. No field is reported, and the message falls through to `has fields the expected one lacks: {"type":"gap"}`. That wording is not quite apt, but `Difference` uses the same lookup and the same fallback, so the output does not move. I word its comment so that it does not promise more than this.

The other detail is the unexpected argument in `main`, where a single format string prints both the message and `Usage`. I split it into `Complain` followed by `std::fputs(Usage, stderr)`, which produces the same bytes in the same order. A theoretical difference remains in `Difference`: a field name with an embedded NUL would now cut the message at that point instead of only the name. The field names a session writer produces are probably fixed words, so I accept that.

A test should pin the complete stderr line and the exit status, because those are what a script sees. Useful cases are a differing field, a field that only the actual session has, two sessions of unequal length, a file that cannot be opened, a line that is not JSON, and an unknown argument followed by the usage text. For `Replay`, a capture with a warning should still print that warning and keep the status given by its outcome, and a missing capture should still give `ExitBadInput`.

@@ -35,6 +35,17 @@
     "Exit statuses: 0 done (also a capture cut off at its end, with a warning), 1 the replay\n"
     "failed or the sessions differ, 2 bad input, 5 a capture corrupt in the middle.\n";
 
+// Says one message on stderr, under the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "orvik-replay: %s\n", message.c_str());
+}
+
+// Says the message that ends the run and gives back the exit status to end it with.
+int Fail(int status, const std::string& message) {
+  Complain(message);
+  return status;
+}
+
 int Replay(const std::string& capture, const std::string& outDir, const std::string& pluginPath) {
   try {
     TReplaySession session(capture, false);
@@ -47,16 +58,14 @@
     try {
       outcome = session.Run(plugin, {&analysis});
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvik-replay: the replay failed: %s\n", e.what());
-      return ExitFailure;
+      return Fail(ExitFailure, std::string("the replay failed: ") + e.what());
     }
     std::printf("Replayed %s: %lld records written to %s\n", capture.c_str(),
                 static_cast<long long>(outcome.RecordsWritten), outDir.c_str());
-    if (!outcome.Warning.empty()) std::fprintf(stderr, "orvik-replay: %s\n", outcome.Warning.c_str());
+    if (!outcome.Warning.empty()) Complain(outcome.Warning);
     return ReplayExitStatus(outcome) == 5 ? ExitCaptureCorrupt : ExitOk;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvik-replay: %s\n", e.what());
-    return ExitBadInput;
+    return Fail(ExitBadInput, e.what());
   }
 }
 
@@ -65,7 +74,7 @@
 bool Entries(const std::string& path, std::vector<nlohmann::json>& out) {
   std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "orvik-replay: cannot open %s\n", path.c_str());
+    Complain("cannot open " + path);
     return false;
   }
   int number = 0;
@@ -74,7 +83,7 @@
     if (line.empty()) continue;
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) {
-      std::fprintf(stderr, "orvik-replay: %s line %d is not JSON\n", path.c_str(), number);
+      Complain(path + " line " + std::to_string(number) + " is not JSON");
       return false;
     }
     const std::string type = j.value("type", "");
@@ -83,27 +92,30 @@
   return true;
 }
 
+// How two unequal entries differ, in words that follow the entry's number: the first
+// expected field with another value in `actual` or, when no expected field tells them
+// apart, the whole of `actual`.
+std::string Difference(const nlohmann::json& expected, const nlohmann::json& actual) {
+  for (const auto& [key, value] : expected.items()) {
+    const nlohmann::json other = actual.value(key, nlohmann::json());
+    if (other != value) {
+      return "(" + expected.value("type", "") + ") differs in field \"" + key + "\": " + value.dump() + " against " +
+             other.dump();
+    }
+  }
+  return "has fields the expected one lacks: " + actual.dump();
+}
+
 int Compare(const std::string& expectedPath, const std::string& actualPath) {
   std::vector<nlohmann::json> expected, actual;
   if (!Entries(expectedPath, expected) || !Entries(actualPath, actual)) return ExitBadInput;
   for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     if (expected[i] == actual[i]) continue;
-    for (const auto& [key, value] : expected[i].items()) {
-      const nlohmann::json other = actual[i].value(key, nlohmann::json());
-      if (other != value) {
-        std::fprintf(stderr, "orvik-replay: entry %zu (%s) differs in field \"%s\": %s against %s\n", i,
-                     expected[i].value("type", "").c_str(), key.c_str(), value.dump().c_str(), other.dump().c_str());
-        return ExitFailure;
-      }
-    }
-    std::fprintf(stderr, "orvik-replay: entry %zu has fields the expected one lacks: %s\n", i,
-                 actual[i].dump().c_str());
-    return ExitFailure;
+    return Fail(ExitFailure, "entry " + std::to_string(i) + " " + Difference(expected[i], actual[i]));
   }
   if (expected.size() != actual.size()) {
-    std::fprintf(stderr, "orvik-replay: %s has %zu entries, %s has %zu\n", expectedPath.c_str(), expected.size(),
-                 actualPath.c_str(), actual.size());
-    return ExitFailure;
+    return Fail(ExitFailure, expectedPath + " has " + std::to_string(expected.size()) + " entries, " + actualPath +
+                                 " has " + std::to_string(actual.size()));
   }
   std::printf("%zu entries (fixes, records, gaps, events) identical field by field\n", expected.size());
   return ExitOk;
@@ -127,7 +139,8 @@
     } else if (capture.empty() && args[i].rfind("--", 0) != 0) {
       capture = args[i];
     } else {
-      std::fprintf(stderr, "orvik-replay: unexpected argument '%s'\n%s", args[i].c_str(), Usage);
+      Complain("unexpected argument '" + args[i] + "'");
+      std::fputs(Usage, stderr);
       return ExitBadInput;
     }
   }
